When a serial device is unplugged while readTimed waits for its answer, the user sits through the whole time limit and is then told "Timeout fail!". The wait should end as soon as the line is found gone, with a message that says so.

readTimed only acts on a read that brings bytes. When readPort returns a negative count, control falls through to the next round of the wait, and the only ending after the loop is the "Timeout fail!" box. That suits a device that is slow or silent. It does not suit a line that has hung up: SerialPort::lineLost() stays true once the line has gone, so no later read on that port can bring an answer. The user waits for nothing and is then pointed at the wrong cause.

A failed read alone is not enough to end the wait, because readPort also returns -1 when no port is open or when the port has been cancelled. The linkLost flag looks like the obvious thing to test, but it is lowered only by Run. A service command issued after an update that lost its line could find the flag still raised and blame a healthy device. I therefore ask the port itself, through a short reference from serialPortHandle, as writing and draining already do. An empty slot counts as not lost, so a port closed by another thread is handled as it is today.

Take n = 16 and a limit of 3000 ms on a line that is already gone. Each failing read takes its full time-out of 10 * 16 + 200 = 360 ms. At present the reads repeat until more than 3000 ms have passed, and then "Timeout fail!" appears. With the check, the first read returns -1 after about 360 ms, the port reports its line lost, and the box reads "The line went away!" with the same "Fail" caption. The result is 0 in both cases, so a caller that tests the count needs no change.

The check comes after the got > 0 branch, so a batch that has arrived is still returned. A read that returns 0 does not trigger it, and a silent device still gets the full limit and the old text. A test should pin down the early return and the new text for a lost line. It should also cover a silent port with linkLost already raised, which must still end in "Timeout fail!".

@@ -35,6 +35,13 @@
   refusePort(w, error);
   w.showMessage("Serial Port is unavaible!", {}, MessageIcon::Error);
   return false;
+}
+
+// True when the port in the slot has lost its line. An empty slot has lost nothing: a port closed
+// by another thread is not a device that went away.
+bool openLineLost(const WindowState& w) {
+  auto port = w.serialPortHandle.acquire();
+  return port && port->lineLost();
 }
 
 // One write; a line that stopped taking bytes is noted in the window.
@@ -131,6 +138,12 @@
       buf[got] = 0;
       return got;
     }
+    // No answer can come over a line that has gone, so the rest of the limit is not waited out.
+    // The port is asked, not linkLost: that flag may still stand from an earlier run.
+    if (got < 0 && openLineLost(w)) {
+      w.showMessage("The line went away!", "Fail");
+      return 0;
+    }
   }
   w.showMessage("Timeout fail!", "Fail");
   return 0;
